The start-up benchmark times the loader dialog and the main menu only as a pair, against a pair of empty windows. When the warm start goes over its 1.3 target, the figures do not say which dialog is responsible. We want the loader and the main menu each measured alone, with pictures already rendered and from a cold picture cache, and each compared with an empty window of its own size from the same run. The printed summary should also stop quoting the warm-start target beside the cold start and the loading starts, which it does not apply to.

The benchmark answers one question today: how much more a start costs than showing two empty windows of the same sizes. `showLoaderAndMainMenu` builds, shows and destroys the loader, then calls `showMainMenu`, and both the warm and the cold benchmark time that whole sequence. The baseline, `BM_EmptyDialogs`, likewise shows both empty windows in one iteration. No benchmark times one dialog without the other.

That matters because the summary states a target of 1.3 for the warm start. A ratio above it is a call to act, but it does not say where to act. Take made-up times: the empty loader window costs 2 ms, the empty menu window 8 ms, the real loader 4 ms and the real menu 9 ms. The present program prints 13 / 10 = 1.30 and nothing more. Measured separately, the loader stands at 4 / 2 = 2.00 and the menu at 9 / 8, which prints as 1.12 or 1.13 depending on how the tie rounds. The same total would look quite different if the menu were the slow one.

The second weakness is in the callback that prints the ratios. It skips `BM_EmptyDialogs` and prints every other name with the same format string, including the text about the target for the warm start. So a cold start of 30 ms over a 10 ms baseline is printed as 3.00 followed by a target of at most 1.3. That reads as a failure, although the text itself says the target belongs to the warm start. The starts with a load, which read data files as well, get the same misleading suffix.

I add separate benchmarks for each dialog: `BM_Loader` and `BM_MainMenu` with the pictures already rendered, and `BM_LoaderCold` and `BM_MainMenuCold` with the cache cleared in every iteration. The alternative is to time the two halves inside the existing benchmarks and publish them as counters. However, `RunTimes` keeps only the real and processor time of each benchmark and computes ratios from those, so counters would need a separate way to reach the summary. Ordinary benchmarks get medians over repetitions and ratios with no extra machinery.

Each dialog also needs its own baseline. Dividing the loader alone by `BM_EmptyDialogs` would compare one window with two and give a flattering figure. With the made-up times above it would be 4 / 10 = 0.40, which says nothing useful. I therefore add `BM_EmptyLoader` and `BM_EmptyMainMenu`, each showing one empty window, and leave `BM_EmptyDialogs` as the baseline for whole starts, so the existing ratios keep their meaning.

With three benchmarks showing empty windows, I prefer `showEmptyDialog` to take the template and convert its size itself, instead of repeating the `dialogSizeToPixels` calls in each. This moves the conversion inside the measured loop, where `BM_EmptyDialogs` now does it once before the loop. The conversion only rounds two numbers, for instance 427 × 295 units to 641 × 479 pixels, which should be negligible beside creating, showing and painting a window. Since the type is then named directly, I include `platform/dialog_template.h` explicitly.

On the side of the real dialogs, the loader block inside `showLoaderAndMainMenu` becomes a function, `showLoader`, and the combined function calls it before `showMainMenu`. The order and the lifetimes stay as they are: the loader object still goes before the menu is built. This guarantees that the separate benchmark and the combined one run the same loader code, so their figures can be read together.

The warm benchmarks have to show their dialog once before the timed loop, as `BM_LoaderThenMainMenu` already does. Relying on the earlier benchmarks to fill the picture cache would be fragile: a filter can select `BM_MainMenu` alone, and its first iteration would then pay for rendering the SVG sources. The preliminary showing also fills the image that `showAndPaint` keeps for that window size, so its allocation falls outside the timing too.

The cold benchmarks need a caution for whoever reads them. In a cold start of the whole sequence, the menu runs after the loader and finds any picture the loader has already rendered. In `BM_MainMenuCold` the cache is empty when the menu begins. If both dialogs use the same picture, probably the application icon, each separate benchmark pays for it and the two may add up to more than the combined cold start. I state this in a comment so that nobody takes the difference for an error.

I considered showing the loader untimed before the cold menu, with the timer paused around it. That would reproduce the menu's exact position in a start, but it would bring pausing overhead into every iteration and make the figure depend on what the loader happens to draw. A dialog rendered from an empty cache is a simpler quantity to define and to improve, so I keep that meaning.

The summary then needs to know which baseline belongs to which name. A small function, `baselineOf`, maps the two loader benchmarks to `BM_EmptyLoader`, the two menu benchmarks to `BM_EmptyMainMenu`, and any other name to `BM_EmptyDialogs`. The last case matters for the benchmarks registered per knowledge base, whose names end in `/Sample` or `/Full`: they show both dialogs and continue to be divided by the pair without being spelled out.

The callback skips any name that begins with `BM_Empty`, because all three of those are now baselines. Otherwise `BM_EmptyLoader` would be divided by `BM_EmptyDialogs` and printed as if it were a result. The `starts_with` call needs C++20, which the program already requires, since its template header uses `std::span`. The target text is attached only when the name is exactly `BM_LoaderThenMainMenu`, and the wording of that line stays as it is for anyone who searches saved output for it.

Runs under a filter behave as they do today. If the baseline was not selected, `ratio` returns no value and the line is left out. One consequence is worth knowing: a filter for the loader benchmark must also select `BM_EmptyLoader` to get its ratio. An unfiltered run takes longer because there are six more benchmarks, which is the price of the breakdown and seems acceptable for a program run by hand.

There is little here for a unit test to pin down, since the timings vary by machine. What I would check in a complete run is the shape of the summary: none of the three empty benchmarks appears as a measured name, `BM_Loader` and `BM_LoaderCold` are divided by `BM_EmptyLoader`, `BM_MainMenu` and `BM_MainMenuCold` by `BM_EmptyMainMenu`, and the target stands on exactly one line. A run filtered to a single benchmark should still finish normally and print no ratio.

@@ -1,10 +1,12 @@
 // Start-up of the user interface: building and showing the loader dialog and then the
 // main menu with its pictures, against showing empty QDialogs of the same sizes in
 // the same run; once without a load, and once loading each knowledge base through the
-// loader dialog as the program does.
+// loader dialog as the program does. Without a load each dialog is also measured on
+// its own, against an empty QDialog of its size: which of the two costs the time.
 #include "app/loader_dlg.h"
 #include "app/main_menu_dlg.h"
 #include "app/utf8_notice.h"
+#include "platform/dialog_template.h"
 #include "platform/dialog_units.h"
 #include "platform/resources.h"
 #include "platform/timer_source.h"
@@ -48,33 +50,36 @@
 }
 
 // An empty QDialog of the same size and kind of window as a template's.
-void showEmptyDialog(QSize size)
+void showEmptyDialog(const DialogTemplate& dialogTemplate)
 {
     QDialog dialog;
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint);
-    dialog.setFixedSize(size);
+    dialog.setFixedSize(dialogSizeToPixels(dialogTemplate.cx, dialogTemplate.cy));
     showAndPaint(dialog);
 }
 
 void showMainMenu()
 {
-    // Without a load at start: the loader is measured on its own before it.
+    // Without a load at start: showing the loader is a step of its own (showLoader).
     CMainMenuDlg menu{CMainMenuDlg::LoadAtStart()};
     menu.Create();
     showAndPaint(menu);
     menu.DestroyWindow();
 }
 
+void showLoader(FileAccess& files)
+{
+    CLoaderDlg loader(files);
+    loader.Create();
+    showAndPaint(loader);
+    loader.DestroyWindow();
+}
+
 void showLoaderAndMainMenu(FileAccess& files)
 {
-    {
-        CLoaderDlg loader(files);
-        loader.Create();
-        showAndPaint(loader);
-        loader.DestroyWindow();
-    }
+    showLoader(files);
     showMainMenu();
 }
 
@@ -112,14 +117,27 @@
 
 void BM_EmptyDialogs(benchmark::State& state)
 {
-    const QSize loaderSize = dialogSizeToPixels(LOADER_TEMPLATE.cx, LOADER_TEMPLATE.cy);
-    const QSize menuSize = dialogSizeToPixels(MAIN_MENU_TEMPLATE.cx, MAIN_MENU_TEMPLATE.cy);
-    for (auto _ : state) {
-        showEmptyDialog(loaderSize);
-        showEmptyDialog(menuSize);
+    for (auto _ : state) {
+        showEmptyDialog(LOADER_TEMPLATE);
+        showEmptyDialog(MAIN_MENU_TEMPLATE);
     }
 }
 BENCHMARK(BM_EmptyDialogs)->Unit(benchmark::kMillisecond);
+
+// One empty window each: the baselines of the dialogs measured on their own.
+void BM_EmptyLoader(benchmark::State& state)
+{
+    for (auto _ : state)
+        showEmptyDialog(LOADER_TEMPLATE);
+}
+BENCHMARK(BM_EmptyLoader)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyMainMenu(benchmark::State& state)
+{
+    for (auto _ : state)
+        showEmptyDialog(MAIN_MENU_TEMPLATE);
+}
+BENCHMARK(BM_EmptyMainMenu)->Unit(benchmark::kMillisecond);
 
 // Pictures already rendered: every start after the first in one process, and the
 // cost of everything but the SVG rendering.
@@ -132,6 +150,24 @@
 }
 BENCHMARK(BM_LoaderThenMainMenu)->Unit(benchmark::kMillisecond);
 
+// The two halves of that warm start, each on its own.
+void BM_Loader(benchmark::State& state)
+{
+    FileAccess files;
+    showLoader(files); // renders its pictures once
+    for (auto _ : state)
+        showLoader(files);
+}
+BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenu(benchmark::State& state)
+{
+    showMainMenu(); // renders its pictures once
+    for (auto _ : state)
+        showMainMenu();
+}
+BENCHMARK(BM_MainMenu)->Unit(benchmark::kMillisecond);
+
 // A cold start: every picture rendered from its SVG source again.
 void BM_LoaderThenMainMenuCold(benchmark::State& state)
 {
@@ -142,6 +178,27 @@
     }
 }
 BENCHMARK(BM_LoaderThenMainMenuCold)->Unit(benchmark::kMillisecond);
+
+// Each dialog from an empty picture cache. A picture that both use is rendered in
+// both, so the two may add up to more than the cold start above.
+void BM_LoaderCold(benchmark::State& state)
+{
+    FileAccess files;
+    for (auto _ : state) {
+        clearPictureCache();
+        showLoader(files);
+    }
+}
+BENCHMARK(BM_LoaderCold)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenuCold(benchmark::State& state)
+{
+    for (auto _ : state) {
+        clearPictureCache();
+        showMainMenu();
+    }
+}
+BENCHMARK(BM_MainMenuCold)->Unit(benchmark::kMillisecond);
 
 // A warm start with the load, as above; the loaders reset the counts themselves.
 void BM_LoaderLoadingThenMainMenu(benchmark::State& state, bench::Knowledge knowledge)
@@ -160,6 +217,17 @@
     return true;
 }();
 
+// The empty windows a benchmark is compared with: one for a dialog on its own, both
+// for a whole start.
+std::string baselineOf(const std::string& name)
+{
+    if (name == "BM_Loader" || name == "BM_LoaderCold")
+        return "BM_EmptyLoader";
+    if (name == "BM_MainMenu" || name == "BM_MainMenuCold")
+        return "BM_EmptyMainMenu";
+    return "BM_EmptyDialogs";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,11 +235,14 @@
     using ordisan::bench::RunTimes;
     return ordisan::bench::runGuiBenchmarks(argc, argv, [](const RunTimes& times) {
         for (const auto& [name, unused] : times.all()) {
-            if (name == "BM_EmptyDialogs")
+            if (name.starts_with("BM_Empty")) // the baselines themselves
                 continue;
-            if (const auto r = times.ratio(name, "BM_EmptyDialogs", RunTimes::Real))
-                std::printf("%s / BM_EmptyDialogs = %.2f (target for the warm start: <= 1.3)\n",
-                            name.c_str(), *r);
+            const std::string baseline = baselineOf(name);
+            const char* target = name == "BM_LoaderThenMainMenu"
+                ? " (target for the warm start: <= 1.3)"
+                : "";
+            if (const auto r = times.ratio(name, baseline, RunTimes::Real))
+                std::printf("%s / %s = %.2f%s\n", name.c_str(), baseline.c_str(), *r, target);
         }
     });
 }
